The home screen's play button is only tested on shipped stages with the current level below the highest unlocked one. The ordinary state, standing at the highest unlocked level, is missing. So is a home screen that is opened again after the current level has moved forwards or back.

Cover these cases. Also check that starting a level or entering furnishing leaves the stored progress alone, and that winning 1003 unlocks 1004. When a stage is not shipped, watch long enough to notice a late scene switch. Otherwise play could start the wrong level unnoticed.

The play button has one job: start the level the player currently stands at. The first test sets the highest unlocked level to 1003 and the current level to 1002, then expects room 1002. That rules out a home screen that always plays the highest unlocked level, but it is a single state, and not the one a player is normally in.

Normally the current level is the highest unlocked one. The only test that reaches play in that state is the one that wins 1003 and comes home at 1004, and there the outcome depends on `Map::HasStage(1004)`. If that stage is not shipped, the test only confirms that the home stays. So no test is certain to start a level from the home in the ordinary state. Putting both numbers at 1003 closes this gap, and 1003 is safe to use because the win test already plays it in the level scene.

The second gap is a change of progress while the home scene is loaded. `HomeView` is documented as built afresh on each opening, because every way out destroys it. The first test opens it once for one level, so a number kept from an earlier opening would go unnoticed.

Take a home that remembers the first level it was opened for. With the present steps it is opened at 1002, play leads to room 1002, and the test passes. In the new case it is opened at 1002, the player moves to 1003, and the screen is closed and opened again. The faulty home still starts 1002, so the wait for `Map::currRoomId == 1003` runs out after 10 seconds and the assertion names both levels.

I also want the opposite direction, from 1003 back to 1002 with 1003 still unlocked. A home that took the larger of an old and a new number would pass the forward case and fail this one. The two cases together pin the rule that the stored current level decides, rather than the largest level seen so far.

For the reopening I close the window with `CloseWindow<HomeView>(true)`, step one frame and require `GetWindow<HomeView>()` to be null before opening it again. Without that check, a screen that survived the close would make the case meaningless. Loading the home scene a second time would not by itself give a new screen, since the UI root survives scene loads, and it would mix scene loading into a question about the screen alone.

These cases share their setup, and the line that opens the home only when no instance is live already stands in two tests. I move it into one helper, and put the progress, the scene load and the opening into another. Both the loading and the reopening helper return bool, so the test itself asserts and stops. `PlayFromHome` carries a comment that a failed `ASSERT` leaves only the helper, and I do not want new helpers with the same trap.

`PlayFromHome` is also the right place for a check on progress. It currently confirms the scene, the room and that the home is gone, but says nothing about the stored levels. A start that moved the current level to 1003 after loading 1002 would pass today. I read the highest unlocked level at the top of the helper and compare it at the end, together with the current level, so all the play cases that use the helper gain both checks.

Reading that number before the tap matters. If it were read after the tap, a handler that had already changed it would supply its own expected value.

The furnishing test has a similar blind spot. It checks that the guide is done, that the home is gone and that `DecorationView` is active, but not that the player is still in the home scene at level 1006. `DecorationView` belongs over the home scene, and opening it is not progress, so the scene name and both level numbers can be pinned there directly. I leave its setup alone, since it sets the guide flag before loading and waits for the home itself.

In the win test the current level is checked to be 1004 after 1003 is won, but the highest unlocked one is not. `UserData` documents that a first pass unlocks the next level, and `StandBefore(1003, -1)` leaves both numbers at 1003. So 1004 is the expected value for the highest level too, and it also confirms that the home is then in the ordinary state.

The branch for a stage that is not shipped has a timing weakness. It steps 5 frames, which at the fixture's 1/30 s is about 0.17 seconds, and then expects `DressScene`. A faulty switch on frame 20, at about 0.67 seconds, would come after the test has returned. Watching for 3 seconds, or about 90 frames, catches it: `RunUntil` returns true as soon as another scene is active, and `EXPECT_FALSE` fails. With a correct home the predicate never holds and the watch ends with false.

After that watch I keep the two existing expectations and add that the play button is still active, through `WaitForHome`, and that the current level is still 1004. I considered looking for the message the player gets, but its lifetime on screen still has to be checked, so I leave it out. I also do not tap again there, because the message probably lies over part of the screen for a while.

The comment above the fixture says that each test writes its progress before loading a scene. That stays true, but the reopening cases also change the current level afterwards, so the comment has to mention it. I avoid level 1001 in the new cases because `Map::currRoomId` starts out as 1001, and the room check would prove little there.

@@ -24,7 +24,8 @@
 // windows and the static room id to see where each tap leads. The fixture's helpers wait for a
 // state before they act, since scene switches and covers take frames to finish. Each test writes
 // its progress into the shared user data before loading a scene, so that the scene starts from
-// those values.
+// those values. A test that moves the player while the home is up opens the home screen afresh
+// afterwards, as the game does on every way back to it.
 constexpr const char* kPlay = "UiRoot/HomeView(Clone)/ClickArea";
 
 class HomeViewFlow : public gametest::GameTest {
@@ -46,8 +47,34 @@
             },
             10);
     }
-    // Taps play and waits until the level scene has loaded the level.
+    static void OpenHome() {
+        // Without an open home screen the wait for its play button would run out.
+        if (!UIManager::GetWindow<HomeView>()) UIManager::OpenWindow<HomeView>();
+    }
+    // Stores the progress, then loads the home scene with the home screen open; false when the scene
+    // did not load.
+    bool LoadHome(int current, int highestUnlocked) {
+        UserData::Single().SetMaxUnlockLevel(highestUnlocked);
+        UserData::Single().SetCurrLevel(current);
+        if (!LoadScene("DressScene")) return false;
+        OpenHome();
+        return true;
+    }
+    // Moves the player to another level and replaces the open home screen by a new one; false when
+    // the old one would not go or no new one came.
+    static bool ReopenHomeAt(int current) {
+        UserData::Single().SetCurrLevel(current);
+        UIManager::CloseWindow<HomeView>(true);
+        Frames(1);
+        if (UIManager::GetWindow<HomeView>()) return false;
+        OpenHome();
+        return UIManager::GetWindow<HomeView>() != nullptr;
+    }
+    // Taps play and waits until the level scene has loaded the level; the start must leave the
+    // stored progress as it was.
     void PlayFromHome(int level) {
+        // Read before the tap, so that a change made by the tap itself shows.
+        const int highestUnlocked = UserData::Single().MaxUnlockLevel();
         // A failed ASSERT here leaves only this helper, not the test that called it, so steps
         // added after a call would still run.
         ASSERT_TRUE(WaitForHome()) << ErrorText();
@@ -59,17 +86,37 @@
             << "\n"
             << ErrorText();
         EXPECT_EQ(UIManager::GetWindow<HomeView>(), nullptr);
+        EXPECT_EQ(UserData::Single().CurrLevel(), level) << "starting a level is not progress";
+        EXPECT_EQ(UserData::Single().MaxUnlockLevel(), highestUnlocked);
     }
 };
 
 TEST_F(HomeViewFlow, ThePlayButtonOfTheHomeSceneStartsTheCurrentLevel) {
     // The current level lies below the highest unlocked one, so starting 1003 instead of 1002
     // would fail the test.
-    UserData::Single().SetMaxUnlockLevel(1003);
-    UserData::Single().SetCurrLevel(1002);
-    ASSERT_TRUE(LoadScene("DressScene"));
-    // Without an open home screen the wait for its play button would run out.
-    if (!UIManager::GetWindow<HomeView>()) UIManager::OpenWindow<HomeView>();
+    ASSERT_TRUE(LoadHome(1002, 1003)) << ErrorText();
+    PlayFromHome(1002);
+}
+
+TEST_F(HomeViewFlow, ThePlayButtonStartsTheHighestUnlockedLevelWhenThePlayerStandsThere) {
+    // The ordinary state of a player who goes through the story in order.
+    ASSERT_TRUE(LoadHome(1003, 1003)) << ErrorText();
+    PlayFromHome(1003);
+}
+
+TEST_F(HomeViewFlow, AHomeOpenedAgainStartsTheLevelThePlayerHasMovedOnTo) {
+    // A level number kept from the first opening would start 1002.
+    ASSERT_TRUE(LoadHome(1002, 1003)) << ErrorText();
+    ASSERT_TRUE(WaitForHome()) << ErrorText();
+    ASSERT_TRUE(ReopenHomeAt(1003)) << ErrorText();
+    PlayFromHome(1003);
+}
+
+TEST_F(HomeViewFlow, AHomeOpenedAgainStartsTheEarlierLevelThePlayerHasGoneBackTo) {
+    // The larger of the old and the new level would be 1003.
+    ASSERT_TRUE(LoadHome(1003, 1003)) << ErrorText();
+    ASSERT_TRUE(WaitForHome()) << ErrorText();
+    ASSERT_TRUE(ReopenHomeAt(1002)) << ErrorText();
     PlayFromHome(1002);
 }
 
@@ -85,6 +132,10 @@
     EXPECT_EQ(UIManager::GetWindow<HomeView>(), nullptr);
     ASSERT_NE(UIManager::GetWindow<DecorationView>(), nullptr);
     EXPECT_TRUE(UIManager::GetWindow<DecorationView>()->IsActive);
+    // Furnishing lies over the same scene and leaves the story's progress alone.
+    EXPECT_EQ(Active(), "DressScene");
+    EXPECT_EQ(UserData::Single().CurrLevel(), 1006);
+    EXPECT_EQ(UserData::Single().MaxUnlockLevel(), 1006);
 }
 
 TEST_F(HomeViewFlow, TheWinOfTheFirstStorysLastLevelLeadsHomeAndPlayGoesOn) {
@@ -117,16 +168,22 @@
     ASSERT_TRUE(Tap("UiRoot/ResultBView(Clone)/btns/Continue")) << TapError();
     ASSERT_TRUE(RunUntil([] { return Active() == "DressScene"; }, 5));
     Frames(1);
-    if (!UIManager::GetWindow<HomeView>()) UIManager::OpenWindow<HomeView>();
-    // Winning 1003 has moved the current level on to 1004, which play must now start.
+    OpenHome();
+    // Winning 1003 has unlocked 1004 and moved the current level on to it, so play must now start it.
     EXPECT_EQ(UserData::Single().CurrLevel(), 1004);
+    EXPECT_EQ(UserData::Single().MaxUnlockLevel(), 1004);
     ASSERT_TRUE(WaitForHome()) << ErrorText();
     ASSERT_TRUE(Tap(kPlay)) << TapError();
     if (!Map::HasStage(1004)) {
         // The second story's stages are not shipped yet: the home says so and stays.
-        Frames(5);
+        // A scene switch can come some frames after the tap, so the scene is watched for a while.
+        EXPECT_FALSE(RunUntil([] { return Active() != "DressScene"; }, 3))
+            << "play left the home for " << Active();
         EXPECT_EQ(Active(), "DressScene");
         EXPECT_NE(UIManager::GetWindow<HomeView>(), nullptr);
+        // The play button is still there for a later try, at the same level.
+        EXPECT_TRUE(WaitForHome()) << ErrorText();
+        EXPECT_EQ(UserData::Single().CurrLevel(), 1004);
         return;
     }
     ASSERT_TRUE(RunUntil([] { return Active() == "GameScene"; }, 10)) << ErrorText();
